The registration tests show that a missing message table makes registration raise, but they stop at that error. Nothing checks that a host can repair its state and register again in the same Lua state. Please cover that recovery: once the message table is back, registration should succeed and leave the actions, constants and messages in place, so that an aborted attempt cannot quietly spoil a later one.

The conflict test sets `Duvex`, `package.loaded.Duvex` and `_tblErrorMessages` to nil, calls `ProtectedRegister` and looks for "attempt to index" in the error. That is its last check. It proves that the failure is an ordinary Lua error, but not what the failed attempt leaves behind. Registration probably fills the `Duvex` table before it reaches the messages, so an abort there can leave a half-finished table in the state. A host that then supplies the message table and tries again depends on the export coping with that remainder.

I continue this test instead of starting another one, because the state it ends in is exactly the one the retry needs. A separate test would have to provoke the same error again first. The only repair is `_tblErrorMessages = {}`. I leave `Duvex` and `package.loaded.Duvex` alone on purpose, since clearing them would wipe out the leftovers that the retry has to handle. An empty table also means that any message found afterwards comes from the retry and not from earlier host content.

An empty string from `ProtectedRegister` only says that nothing was raised. An export that skipped work after a failed attempt would pass that check as well. The fixture therefore gets a helper, `ExpectRegistered`, which reads the globals the way a script would. It expects a function for each name in `kActionNames`, a number with the right value for each entry of `kConstants`, and the exact text for each entry of `kMessages`. It looks names up and does not count fields, because the question here is whether the retry is complete, not whether the table holds something extra.

The constants need a type check beside the value check. `lua_tonumber` returns 0 for nil, so a constant whose expected value is 0 would appear correct even if it were absent. Checking for `LUA_TNUMBER` first closes that hole. The two table checks are fatal, because indexing a value that is not a table outside a protected call would bring down the test program instead of reporting a failure. The retry itself is asserted too, so the helper does not run after a registration that raised. The helper pops both tables at the end and leaves the stack as it found it.

Two examples show the difference. Suppose the export remembered an attempt that failed on the missing message table and returned early on the next call: the present test passes, since it makes no further call after the "attempt to index" error, while the extended one fails in `ExpectRegistered` when it finds `_tblErrorMessages` still empty. Suppose instead that the leftover table made the second attempt raise: the present test again passes, while the extended one stops at the `ASSERT_EQ` on `ProtectedRegister` and prints the Lua message. With an export that simply does its work again, the retry yields "" and the lookups succeed.

@@ -89,6 +89,33 @@
     return message;
   }
 
+  // Checks through the globals, as a script reaches them, that the actions, the constants and the
+  // messages are in place.
+  void ExpectRegistered() {
+    lua_getglobal(L, "Duvex");
+    ASSERT_EQ(lua_type(L, -1), LUA_TTABLE);
+    for (const auto& name : kActionNames) {
+      lua_getfield(L, -1, name.c_str());
+      EXPECT_EQ(lua_type(L, -1), LUA_TFUNCTION) << name;
+      lua_pop(L, 1);
+    }
+    for (const auto& constant : kConstants) {
+      lua_getfield(L, -1, constant.name);
+      // lua_tonumber gives 0 for nil, so the value alone would not reveal a missing zero constant.
+      EXPECT_EQ(lua_type(L, -1), LUA_TNUMBER) << constant.name;
+      EXPECT_EQ(lua_tonumber(L, -1), constant.value) << constant.name;
+      lua_pop(L, 1);
+    }
+    lua_getglobal(L, "_tblErrorMessages");
+    ASSERT_EQ(lua_type(L, -1), LUA_TTABLE);
+    for (const auto& message : kMessages) {
+      lua_rawgeti(L, -1, message.code);
+      EXPECT_STREQ(lua_tostring(L, -1), message.message) << message.code;
+      lua_pop(L, 1);
+    }
+    lua_pop(L, 2);
+  }
+
   HMODULE module = nullptr;
   RegisterActionsFunction registerActions = nullptr;
   lua_State* L = nullptr;
@@ -169,6 +196,11 @@
   ASSERT_EQ(luaL_dostring(L, "Duvex = nil; package.loaded.Duvex = nil; _tblErrorMessages = nil"), 0);
   EXPECT_NE(ProtectedRegister().find("attempt to index"), std::string::npos)
       << "no message table";
+  // Only the message table is repaired. Whatever the aborted attempt left under Duvex stays, and
+  // must not keep the retry from registering everything.
+  ASSERT_EQ(luaL_dostring(L, "_tblErrorMessages = {}"), 0);
+  ASSERT_EQ(ProtectedRegister(), "") << "retry with the message table back";
+  ExpectRegistered();
 }
 
 }  // namespace
